While a shortcut row is recording, its cap reads "Type keys…" until a combination is accepted or the recording is cancelled. Holding Ctrl or Shift changes nothing on screen, so the user cannot tell whether a modifier has registered or which ones count so far. Show the held Ctrl, Alt, Shift and Super keys in the cap as they go down and up, for example "Ctrl+Shift+…", using the same names and order as a finished combination. With no modifier held, the cap still reads "Type keys…". What gets recorded, refused or cancelled stays as it is.

The gap is in what the cap says during a recording. refresh picks between two texts: the fixed prompt "Type keys…" when m_recording is true, and m_displayText otherwise. Nothing about the keyboard's state enters that choice, so the cap cannot say more than that it is listening.

The key path confirms this. keyPressEvent hands each press to HotKeyRecording::fromKeyPress, and the waiting outcome, which its header describes as a modifier alone with the key still to come, simply returns. A user who presses Ctrl and then Shift gets no sign that either press has arrived. This matters more in this widget than elsewhere, because it holds the keyboard grab and no other part of the window reacts to those keys.

I want the cap to show the held modifiers followed by an ellipsis. Take Ctrl, then Shift, then 5. At present the cap reads "Type keys…" after the first press and again after the second, and changes only when the combination is recorded. With the new behaviour it reads "Ctrl+…" after the first press and "Ctrl+Shift+…" after the second, and the press of 5 then ends the recording as it does now. If the user lets go of Shift before pressing 5, the cap returns to "Ctrl+…".

The names must match the finished text, otherwise the cap would change its wording at the moment of success. I could build the string by hand from "Ctrl", "Alt" and so on, but that would make a second list of names and a second order to maintain. HotKey already has displayString, documented as Qt's native shortcut text, as well as fromQtKey and keyName. So I form a sample combination from the A key and the held modifiers, take its display string and cut the key's own name off the end. What remains is the modifier part, including its trailing plus sign.

That trick relies on the display string ending with the key name. The HotKey header suggests so, since it describes a nameless key as reading "Key 10" after the modifiers, but I prefer to check it with endsWith. If the sample cannot be formed or the suffix does not match, the text falls back to the ordinary prompt, which is never worse than the present state.

Next is how to know which modifiers are held. A key event carries modifiers, but for an event whose key is itself a modifier the value is awkward. Qt flips that key's own bit for Key_Control, Key_Shift, Key_Alt and Key_Meta, which is usually right, yet pressing the second Shift while the first is down flips the bit off. Qt does not do the flip for Key_Super_L and Key_Super_R at all. I therefore settle the key's own bit explicitly: a press sets it and a release clears it, while the other bits come from the event.

One imprecision remains with doubled keys. If both Shift keys are down and one is released, the cap drops Shift although the other is still held. The next key event carries the real state and corrects the text, and the recorded combination does not depend on the cap, so I accept this instead of counting left and right keys separately.

Because every event supplies the complete set, I need no bookkeeping beyond the last value. This also covers modifiers that are already down when the recording starts: the cap opens with the prompt, and the first key event brings in all of them. I mask the value to the four modifiers a combination can use, so that keypad or AltGr bits neither appear nor cause a pointless refresh.

Releases need a hook as well, or the cap would go on showing a modifier the user has already let go. event is the natural place, since it already intercepts ShortcutOverride while recording and sees every event before it is dispatched. On a KeyRelease during a recording it updates the held set, then lets the release continue to QAbstractButton::event exactly as before. I do not want to swallow it, since the display is all that should change.

The held set has to live somewhere between events. Setting the cap's text directly from the key handlers would avoid storage, but then a setDisplayText call in the middle of a recording would go through refresh and wipe the hint until the next key. It would also break the rule that text changes go through refresh. A dynamic property on the recorder keeps the state with the widget without altering the class declaration, and refresh can read it whenever it runs. An unset property converts to 0, which gives the plain prompt.

The state must not survive a recording. setRecording removes the property whenever recording actually turns on or off, so a second recording on the same button cannot open with a stale "Ctrl+…". A call made while already recording returns before that point. It only swaps the handler, and the hint rightly stays, because the keys are still down. The settings tab also ends a previous recorder's recording from outside with setRecording(false), and that path gets the same cleanup.

In keyPressEvent I update the hint before asking fromKeyPress for a result, so one call serves the waiting and the refused outcomes. A refused Shift+A beeps and counts as now, while the cap shows "Shift+…", which tells the user what is held. A plain A is refused with no modifier held, so the cap keeps "Type keys…". For a recorded or cancelled press, setRecording(false) replaces the hint straight afterwards. Nothing here calls the handler or runs after it, so the rule that the button may be deleted by the handler is still respected.

Refreshing on every event would be wasteful, since an ordinary key that auto-repeats leaves the modifiers unchanged. The store therefore reports whether the value changed, and refresh runs only then. When it does run, it already resizes and centres the cap and calls updateGeometry, so a wider text such as "Ctrl+Shift+…" needs no layout work of its own.

A test should pin down the sequence by sending Key_Control and Key_Shift presses to a recording button and expecting "Ctrl+…" and then "Ctrl+Shift+…", followed by "Ctrl+…" when Shift is released and "Type keys…" when Ctrl is. It should also check that a hint survives setDisplayText, that a second recording opens with the prompt, and that a refused key leaves the recording running. How Alt is reported while Shift is held varies with some X11 layouts, so that pair still has to be checked on a real display.

@@ -2,15 +2,19 @@
  * Records a key combination on a button that draws nothing itself and shows its text in a child
  * KeyCap. setRecording takes and releases the keyboard grab, event keeps shortcuts from firing,
  * and keyPressEvent passes each key to HotKeyRecording and ends the recording on a result or a
- * cancel. Text changes go through refresh, which also places the cap again.
+ * cancel. While recording, the cap names the modifiers held so far: keyPressEvent and event keep
+ * them in a dynamic property as keys go down and up, and setRecording clears it. Text changes go
+ * through refresh, which also places the cap again.
  */
 #include "KivoVeskApp/VeskSettingsPanes/VeskShortcutRecorder.h"
 
+#include "KivoInteraction/HotKey.h"
 #include "KivoInteraction/HotKeyRecording.h"
 #include "KivoVeskApp/VeskSettingsPanes/VeskSettingsPane.h"
 #include "PlissaSettings/KeyCap.h"
 #include "Platform/Localization.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 
@@ -21,6 +25,69 @@
 QString recorderText(const char* english)
 {
     return QString::fromStdString(localized(VeskSettingsBundleKey, english));
+}
+
+// The modifiers held while recording, as Qt's bits. A dynamic property of the recorder, so that
+// refresh can build the cap's text again at any time; unset reads as none held.
+constexpr const char* HeldModifiersProperty = "heldModifiers";
+
+// The modifiers a combination can use; keypad and group bits are not shown.
+constexpr int ShownModifiers = int(Qt::ControlModifier) | int(Qt::ShiftModifier) | int(Qt::AltModifier)
+    | int(Qt::MetaModifier);
+
+// The bit of a key that is itself a modifier, 0 for any other key.
+int modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return int(Qt::ControlModifier);
+    case Qt::Key_Shift:
+        return int(Qt::ShiftModifier);
+    case Qt::Key_Alt:
+        return int(Qt::AltModifier);
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return int(Qt::MetaModifier);
+    default:
+        return 0;
+    }
+}
+
+// The modifiers held once a key press or release has happened. Qt's own value is unreliable for
+// the bit of the key itself (a second Shift, the Super keys), so that bit follows the event type.
+int heldAfter(const QKeyEvent& event)
+{
+    const int own = modifierOfKey(event.key());
+    const int held = int(event.modifiers());
+    return (event.type() == QEvent::KeyPress ? held | own : held & ~own) & ShownModifiers;
+}
+
+// True when the held modifiers changed and the cap needs a new text.
+bool storeHeldModifiers(QObject& recorder, int held)
+{
+    if (recorder.property(HeldModifiersProperty).toInt() == held)
+        return false;
+    recorder.setProperty(HeldModifiersProperty, held);
+    return true;
+}
+
+// "Ctrl+Shift+…" for held modifiers, the prompt for none. The names and their order come from a
+// sample combination with its key name cut off, so they match the recorded text.
+QString recordingText(int held)
+{
+    const QString prompt = recorderText("Type keys…");
+    if (held == 0)
+        return prompt;
+    const auto sample = HotKey::fromQtKey(Qt::Key_A, held);
+    if (!sample)
+        return prompt;
+    QString text = QString::fromStdString(sample->displayString());
+    const QString keyName = QString::fromStdString(HotKey::keyName(sample->keyCode));
+    if (!text.endsWith(keyName))
+        return prompt;
+    text.chop(keyName.size());
+    return text + QStringLiteral("…");
 }
 
 }
@@ -59,6 +126,9 @@
     if (recording == m_recording)
         return;
     m_recording = recording;
+    // Each recording starts with the plain prompt; the first key event brings in whatever is
+    // already held.
+    setProperty(HeldModifiersProperty, QVariant());
     if (recording) {
         setFocus(Qt::OtherFocusReason);
         grabKeyboard();
@@ -75,7 +145,7 @@
 
 void VeskShortcutRecorder::refresh()
 {
-    m_cap->setText(m_recording ? recorderText("Type keys…") : m_displayText);
+    m_cap->setText(m_recording ? recordingText(property(HeldModifiersProperty).toInt()) : m_displayText);
     setToolTip(m_recording ? recorderText("Type shortcut… (Esc to cancel)") : m_title);
     m_cap->adjustSize();
     updateGeometry();
@@ -106,6 +176,10 @@
         event->accept();
         return true;
     }
+    // A released modifier leaves the cap's text. The release itself still goes to the base class.
+    if (m_recording && event->type() == QEvent::KeyRelease
+        && storeHeldModifiers(*this, heldAfter(*static_cast<const QKeyEvent*>(event))))
+        refresh();
     return QAbstractButton::event(event);
 }
 
@@ -116,6 +190,9 @@
         return;
     }
     event->accept();
+    // Shown for a waiting or refused key; a result or a cancel replaces the text below.
+    if (storeHeldModifiers(*this, heldAfter(*event)))
+        refresh();
     const auto result = HotKeyRecording::fromKeyPress(event->key(), int(event->modifiers()), event->nativeScanCode());
     switch (result.outcome) {
     case HotKeyRecording::Outcome::waiting:
@@ -130,8 +207,9 @@
     }
     // The handler may rebuild the row and delete this button.
     auto onRecord = m_onRecord;
-    // This clears m_onRecord through the default argument, hence the copy above. The grab is also
-    // released before the handler runs, and no member may be touched after it.
+    // This clears m_onRecord through the default argument, hence the copy above. The held
+    // modifiers are dropped and the grab is released before the handler runs, and no member may
+    // be touched after it.
     setRecording(false);
     if (onRecord)
         onRecord(result.key);
